Maximising a document window, or taking it full screen, counts today as the user choosing a frame, so the screen-sized frame replaces the stored one. New document windows then open at that size, or cascade from it. The stored frame should stay what it was, and a new window should be placed by the frame the filled window goes back to. A window that opens maximised must still have its later moves and resizes stored. When no document window is active, a minimised one should guide the placement only if no other is up.

The follower treats every Move and Resize of a visible, already placed window as the user's choice. It starts the 300 ms delay, and `store()` then checks two things only: that the window is visible, and that its `frameGeometry()` differs from `m_placed`. Maximising a window or taking it full screen passes both checks, so `CCWindowPlacement::storeFrame` writes the screen-sized frame under `kFrameKey`. The user asked for a temporary state, and the size they had really chosen is gone.

`place` has the same blind spot from the other side. It collects the corners of the visible document windows from `frameGeometry()`, and when the stored place is taken it starts the cascade from `front->frameGeometry()`. If the window in front is maximised, the new one is derived from a frame that covers the screen, even if the stored text were still right. Mending only the storing would therefore leave half of the problem.

Take a screen whose available area is 1920 by 1080 at the origin, with no companion panel, and one window at (100, 80) sized 1000 by 700, which is also the stored frame. The user maximises it. After the delay, `frameGeometry()` is (0, 0) 1920 by 1080, which differs from `m_placed`, so it is stored. The next window finds the corner (0, 0) taken, steps to (24, 24) and has its width cut to 1896, since that is still more than three quarters of 1920. It opens as a nearly screen-sized window that is not maximised.

With the change, `store()` returns early while the window fills its screen, so the stored frame stays (100, 80) 1000 by 700. The maximised window is counted at the frame it goes back to, which is also (100, 80). The stored place is therefore taken, and the next window starts from (124, 104) at 1000 by 700. That frame lies wholly inside the area and its corner is free, so `cascaded` should leave it alone.

The obvious source for the frame to go back to is `QWidget::normalGeometry()`, but I don't want to rely on it here. It excludes the decoration, so I would have to add margins that may differ while the window is maximised. Also, where the window manager maximises the window, the resize may reach Qt before the state change, and the normal geometry can then already be the large one. The follower has something better: `m_placed` is the last frame that settled, because it is only taken after the opening, after the delay, or on a Close or Hide that finds the delay still running.

So `m_placed` becomes the answer, through `ownFrame()`. Since `store()` no longer touches it while the window is maximised or full screen, it keeps the earlier frame for as long as that state lasts. When the window returns to that frame, the resize starts the delay, `store()` sees an equal frame and writes nothing. If the user then moves it, the frames differ and the move is stored as usual.

The Show branch needs care too. A window can be shown again while it is maximised, for instance after it was minimised, and today that makes the maximised frame the new `m_placed`. Returning to normal would then look like a choice. I take the frame at Show only when the window does not fill its screen, and otherwise keep what was known before.

That raises the case of a window that is maximised from the moment it opens. Its `m_placed` is never set at Show, and the present condition on `m_placed.isValid()` would then ignore every later move. I separate the two meanings: `m_shown` says that the opening is over, while `m_placed` holds the settled frame. The first normal frame such a window settles into becomes `m_placed` without being stored, because it is still the opening frame and not a choice. Later changes are stored.

Until that first normal frame is known, `ownFrame()` needs something to give. `place` has just computed the frame the window should open with, so it hands that frame to the follower as `m_opened`. I could instead drop the gate altogether and let the delay start before the opening is over, but then frame adjustments made by the window manager during the opening might be stored. With the `m_shown` flag, a window that opens normally is followed exactly from the point where it is followed now.

For `place` to ask the follower, it has to find it from the window. The follower is a child object of its window, so a walk over `children()` with a `dynamic_cast` is enough. `findChild` is not suitable, because the class has no `Q_OBJECT` macro and so no meta-object of its own. A global table would need cleaning up when windows go. A document window without a follower is counted at its `frameGeometry()`, as today.

The choice of the window in front moves into a comparison for `std::max_element`. An active window still comes first, and otherwise the corner with the larger `manhattanLength()` wins; on equal terms the first in the list is kept, as the loop does now. One rule is new: between windows that are not active, a minimised one ranks behind one that is up. Today a minimised window still counts as visible and can decide the screen and the cascade although the user doesn't see it. If all are minimised, the furthest of them is still used.

Minimised windows keep their corner among the taken ones, since they come back there. I also leave minimising out of `fillsScreen`. A pending move is stored at once on Hide, and a minimise may well arrive as a Hide, so refusing to store in that state could lose a drag made just before it. For a maximise right after a drag I accept the opposite: the dragged frame is stored only once the window is back to normal, because at that moment I can't tell a settled frame from one on its way to filling the screen.

One consequence is worth stating. A maximised window's actual corner, usually the top-left of the available area, no longer counts as taken; the corner it goes back to does. A new window whose stored frame starts at that top-left corner may therefore open over the corner of a maximised one. That is fine, since their sizes normally differ, and what matters is that the two do not coincide once the maximised window is restored.

Tests should place and show a window, maximise it, wait beyond 300 ms and check that the stored text is unchanged, and do the same for full screen. A second window placed meanwhile should have the first one's normal size and stand one step from its normal corner. A window shown maximised, restored and then moved should have the moved frame stored, but not the restored one. Finally, with one minimised window further down the cascade and one in view, neither active, a new window whose stored place is taken should step from the one in view.

@@ -22,12 +22,20 @@
 const QSize kDefaultSize(1024, 720);
 const QSize kLeastSize(400, 300);
 
+// Whether `window` is maximised or full screen: its frame is then the screen's, not its own.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Stores the frame a shown window is given after it was placed: a while after the last move or
-// resize (a drag sends many), and at once when the window closes.
+// resize (a drag sends many), and at once when the window closes. The frame of a window that
+// fills its screen is not stored; the one it had before is kept for when it goes back.
 class FrameFollower : public QObject
 {
 public:
-    explicit FrameFollower(QWidget *window) : QObject(window), m_window(window)
+    // `opened` is the frame the window was placed with.
+    FrameFollower(QWidget *window, const QRect &opened) : QObject(window), m_window(window), m_opened(opened)
     {
         m_delay.setSingleShot(true);
         m_delay.setInterval(300);
@@ -43,11 +51,15 @@
         switch (event->type()) {
         case QEvent::Show:
             // The frame it opens with is not a choice of the user's.
-            QTimer::singleShot(0, this, [this] { m_placed = m_window->frameGeometry(); });
+            QTimer::singleShot(0, this, [this] {
+                m_shown = true;
+                if (!fillsScreen(m_window))
+                    m_placed = m_window->frameGeometry();
+            });
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (m_window->isVisible() && m_placed.isValid())
+            if (m_window->isVisible() && m_shown)
                 m_delay.start();
             break;
         case QEvent::Close:
@@ -65,15 +77,50 @@
     void store()
     {
         m_delay.stop();
-        if (!m_window->isVisible() || m_window->frameGeometry() == m_placed)
+        if (!m_window->isVisible() || fillsScreen(m_window))
             return;
-        CCWindowPlacement::storeFrame(m_window, kFrameKey);
-        m_placed = m_window->frameGeometry();
+        const QRect frame = m_window->frameGeometry();
+        if (frame == m_placed)
+            return;
+        // A window that opened filling its screen gets its own frame only now: that one is
+        // not a choice of the user's either.
+        if (m_placed.isValid())
+            CCWindowPlacement::storeFrame(m_window, kFrameKey);
+        m_placed = frame;
     }
 
     QWidget *m_window;
     QTimer m_delay;
+    QRect m_opened;
+    // The last frame of its own the window settled in; invalid until it had one.
     QRect m_placed;
+    // Whether the window has opened, so that moves and resizes count.
+    bool m_shown = false;
+
+public:
+    // The window's frame; while it fills its screen, the one it goes back to.
+    QRect ownFrame() const
+    {
+        if (!fillsScreen(m_window))
+            return m_window->frameGeometry();
+        return m_placed.isValid() ? m_placed : m_opened;
+    }
+
+    // The follower of `window`; null when it has none.
+    static const FrameFollower *of(const QWidget *window)
+    {
+        for (const QObject *child : window->children())
+            if (auto *follower = dynamic_cast<const FrameFollower *>(child))
+                return follower;
+        return nullptr;
+    }
+};
+
+// A document window that is up, with its own frame (see FrameFollower::ownFrame).
+struct StandingWindow
+{
+    const CCDocumentWindow *window;
+    QRect frame;
 };
 
 std::function<CompanionFrame()> &companion()
@@ -122,6 +169,33 @@
                  int(std::lround(frame.width() * x)), int(std::lround(frame.height() * y)));
 }
 
+// The document windows that are up, without `window`.
+QList<StandingWindow> standingWithout(const CCDocumentWindow *window)
+{
+    QList<StandingWindow> standing;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *other = qobject_cast<CCDocumentWindow *>(top); other && other != window && other->isVisible()) {
+            const FrameFollower *follower = FrameFollower::of(other);
+            standing << StandingWindow{other, follower ? follower->ownFrame() : other->frameGeometry()};
+        }
+    return standing;
+}
+
+// The window in front: the active one, else the one furthest down the cascade, a minimised one
+// only when all are. Null when none is up.
+const StandingWindow *frontOf(const QList<StandingWindow> &standing)
+{
+    const auto behind = [](const StandingWindow &a, const StandingWindow &b) {
+        if (a.window->isActiveWindow() != b.window->isActiveWindow())
+            return b.window->isActiveWindow();
+        if (a.window->isMinimized() != b.window->isMinimized())
+            return a.window->isMinimized();
+        return a.frame.topLeft().manhattanLength() < b.frame.topLeft().manhattanLength();
+    };
+    const auto front = std::max_element(standing.cbegin(), standing.cend(), behind);
+    return front == standing.cend() ? nullptr : &*front;
+}
+
 } // namespace
 
 QString seededFrame(bool wideScreen)
@@ -138,18 +212,13 @@
 {
     if (!window)
         return;
+    const QList<StandingWindow> standing = standingWithout(window);
+    const StandingWindow *front = frontOf(standing);
     QList<QPoint> taken;
-    // The window in front: the active one, else the one furthest down the cascade.
-    const CCDocumentWindow *front = nullptr;
-    const auto corner = [](const QWidget *w) { return w->frameGeometry().topLeft(); };
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *other = qobject_cast<CCDocumentWindow *>(top); other && other != window && other->isVisible()) {
-            taken << corner(other);
-            if (!front || (!front->isActiveWindow() && (other->isActiveWindow() || corner(other).manhattanLength() > corner(front).manhattanLength())))
-                front = other;
-        }
+    for (const StandingWindow &other : standing)
+        taken << other.frame.topLeft();
     // On the screen of the window in front, else the primary one.
-    QScreen *screen = front ? front->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = front ? front->window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -173,16 +242,17 @@
     });
     if (front && storedTaken) {
         // Then it cascades from the window in front: its frame as the window manager placed it
-        // (which need not be where the stored frame says), a step on; past the room's right
-        // edge, narrower while it keeps three quarters of its width.
-        frame = front->frameGeometry();
+        // (which need not be where the stored frame says), or the one it goes back to when it
+        // fills its screen, a step on; past the room's right edge, narrower while it keeps
+        // three quarters of its width.
+        frame = front->frame;
         frame.translate(CCWindowPlacement::kCascadeStep, CCWindowPlacement::kCascadeStep);
         if (const int width = room.right() + 1 - frame.left(); width < frame.width() && width >= least && width * 4 >= frame.width() * 3)
             frame.setWidth(width);
     }
     frame = CCWindowPlacement::cascaded(frame, taken, room, minimum);
     window->setGeometry(frame.marginsRemoved(decoration));
-    new FrameFollower(window);
+    new FrameFollower(window, frame);
 }
 
 } // namespace CCDocumentWindowPlacement
